While a line plays, a Ctrl+Z and a continue that arrive close together are handled wrongly. A second Ctrl+Z noted before the process has stopped makes it stop again right after it is continued. A SIGCONT that follows a SIGTSTP not yet acted on is overridden, so the process stays stopped. One stop should answer both presses, and a later continue should win over an earlier stop request, including within `Suspend`.

`NoteSuspend` and `NoteContinued` each set their own flag and leave the other alone, so once both signals have come the flags no longer say which came last. The kernel does better for pending signals: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Catching the two signals gives that rule up, and the flags have to restore it. `Suspend` has a related gap: it raises SIGTSTP and then clears `gContinued`, but it never looks at `gContinued` beforehand and never clears `gSuspend`.

Take a double Ctrl+Z. `Screen::Wait` reports the first, and the second arrives while the caller is putting the terminal back, so `gSuspend` is 1 when `Suspend` begins. Today the process stops, is continued, and returns with `gSuspend` still 1, so the next wait probably reports another suspend. With the new code `gSuspend` is 0 before the stop, and one continue is enough. Now take SIGTSTP followed by SIGCONT, both before the wait looks. Today both flags are 1, and the suspend probably wins; with the new handlers `gSuspend` is 0 and `gContinued` is 1, so a caller sees a continue instead of a suspend.

Clearing the opposite flag in each handler fits the existing design, since the handlers still only write to the `sig_atomic_t` flags. There are now two writes per handler, though, and `Catch` installs handlers with an empty `sa_mask`, so one handler could interrupt the other between its writes and leave both flags at 1. Filling the mask in `Catch` rules that out. It also covers the stop signals, whose handler is a single assignment, so holding other signals back that briefly does no harm.

Clearing `gSuspend` at the end of `Suspend` would be simpler, but it could erase a fresh Ctrl+Z noted after `Catch` reinstalls the handler, and it would do nothing for a continue that came too early. I would rather block SIGTSTP first, so that a press arriving before the stop merges with the raised signal. If `gContinued` is already 1 after the raise, raising SIGCONT discards the pending stop. A SIGCONT arriving later, but before the unblock, discards it in the kernel. Checking the flag before the raise would instead leave a small window between the two. The price is that a Ctrl+Z landing between the block and that SIGCONT is dropped too, which I accept because the window is tiny. `Suspend` can then return without stopping, which still fits its contract of returning once the process is continued.

A test needs a child process whose stops the parent watches through `waitpid` with `WUNTRACED`. It should pin down that two SIGTSTPs before `Suspend` cause one stop, that SIGTSTP then SIGCONT before `Suspend` causes none, and that SIGCONT then SIGTSTP still stops. If SIGCONT was ignored at startup, `Catch` leaves it alone and `gContinued` stays 0, so `Suspend` raises only the stop.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the handlers note. A handler does nothing but set one of these, which the run reads in
+// What the handlers note. A handler does nothing but write to these, which the run reads in
 // its own time: they are the program's only mutable globals, because a signal handler can reach
 // nothing else safely.
 volatile std::sig_atomic_t gStop = 0;
@@ -22,8 +22,16 @@
 volatile std::sig_atomic_t gResized = 0;
 
 extern "C" void NoteStop(int signal) { gStop = signal; }
-extern "C" void NoteSuspend(int) { gSuspend = 1; }
-extern "C" void NoteContinued(int) { gContinued = 1; }
+// Of a suspend and a continue not yet answered the later one counts, as it does in the kernel
+// while they are pending: each takes back the other.
+extern "C" void NoteSuspend(int) {
+  gContinued = 0;
+  gSuspend = 1;
+}
+extern "C" void NoteContinued(int) {
+  gSuspend = 0;
+  gContinued = 1;
+}
 extern "C" void NoteResized(int) { gResized = 1; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -37,7 +45,7 @@
   if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  sigfillset(&action.sa_mask);  // no handler comes between what another one writes
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -127,8 +135,20 @@
 }
 
 void Terminal::Suspend() {
+  // Held back until the stop is due, so that another Ctrl+Z before it is answered by the same stop.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &before);
+  gSuspend = 0;
   Default(SIGTSTP);
-  raise(SIGTSTP);  // stops here until continued; SIGCONT's handler notes it
+  raise(SIGTSTP);
+  // Continued since the suspend was noted: a SIGCONT discards the stop while it is pending, as
+  // one that comes from elsewhere after this look does.
+  if (gContinued != 0) raise(SIGCONT);
+  // Stops here, unless the stop was discarded, until continued; SIGCONT's handler notes it.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   gContinued = 0;
   Catch(SIGTSTP, NoteSuspend, 0);
 }
